The file handling of the definition editors is only partly pinned down by the tests. Loading is checked successfully just for an import definition, and that check does not look at the neighbouring definitions. Nothing covers a cancelled file dialog, loading an export script, moving a definition from one tab to another through a file, or writing over a longer file. A fault there could lose or garble a company's stored definitions without a test failing. Please extend the tests to these cases, against the present behaviour of the program and without weakening an existing check.

The load test puts a file into the tab with index 3, presses OK and compares the key AtrXMLImpURLDefData4. That proves that a loaded text reaches its own key without any typing. It says nothing about the other definitions, although OK writes all five texts of the page, changed or not. A fault that stored the loaded lines under a second key as well would pass the present check.

I close that gap inside the same test, because the situation is already set up there. Definitions 3 and 5 get known texts before the page opens, and after OK both keys must still hold them. They are the direct neighbours of definition 4, so an index that is off by one in either direction shows up. With the present lines, a stray write of the ORDER text to AtrXMLImpURLDefData5 goes unnoticed. With the new lines, the comparison with "<FUENF/>\r\n" fails.

The texts have to be written before Open, since the page reads its definitions on its first load. If they were written afterwards, the page would hold the older values and write those at OK, and the new check would fail for a reason that has nothing to do with loading a file.

The next gap is the cancelled dialog. The scripted answerer offers CancelFile for exactly this, and a cancelled load or save is something users do all the time. The worst outcome would be an editor emptied by a load that never took place, followed by an OK that stores the empty text over the definition.

For the cancelled load I want more than an untouched stored text. The test appends "<NEU/>" to "<ALT/>", goes to the next tab and comes back. The edit then lies in the page and the editor itself is unmodified. If a cancelled load fetched the definition from the setup again, "<NEU/>" would vanish, and the comparison with the two expected lines catches that. The Modified check makes sure that cancelling is not mistaken for an edit.

The cancelled save gets the other state, an edit that is still in the editor. After "<MEHR/>" is appended and the dialog is cancelled, the editor must show three lines, and OK must store "<ALT/>\r\n<NEU/>\r\n<MEHR/>\r\n". I deliberately do not cancel a load while the editor is modified. Whether the page would ask something first in that state still has to be checked, and I do not want to fix an assumption in a test.

Checking that Remaining is 0 before OK matters here. A button that opened no dialog at all would also leave the text alone, and the test would then pass for the wrong reason. Since a queued CancelFile is consumed only by a file dialog, an empty queue proves that both dialogs were asked.

Saving and loading are two halves of one user action, namely carrying a definition from one shop to another. The round trip types "<A>", an empty line and "<B/>" into definition 2, saves them and loads the file into definition 3. The file must hold "<A>\r\n\r\n<B/>\r\n", and both keys must hold the same text after OK. The empty line is the interesting part: a reader that skips empty lines would give "<A>\r\n<B/>\r\n" for definition 3. The text is plain ASCII on purpose, because the encoding used for saving is a separate question.

Overwriting is best tested at the two file functions, SpeichereDefinitionsdatei and LadeDefinitionsdatei, which the page's header declares. Going through the button would also bring in the question whether a dialog asks before replacing a file, and that is not the point. The file starts with three lines and receives the single line "<KURZ/>". If the old file were not truncated, the rest of "<LANG>" and its content would follow, so the exact comparison with "<KURZ/>\r\n" is enough. Loading the file again then has to give that one line.

Export scripts differ in their stored form. Their lines become comma text, in which an item with blanks or quotes is quoted and inner quotes are doubled. The existing script test sets the text in the editor and marks it as modified by hand, so it never proves that a script loaded from a file gets converted.

The new script test writes a file with a bare command, a line with a blank, a line with quotes, an empty line and a closing command. For the line sagt "ja" the stored item must be "sagt ""ja""", and the empty line must leave two commas side by side. If the page stored the loaded script as lines, the key would hold CR LF instead of commas. Opening the page again then shows that the comma text reads back as the same five lines. I use definition 5, so the test stays clear of definitions 2 and 3, which the script test before it works with.

Two tests now compare the bytes that the page's save button wrote, and a third compares those of the file function. The script test opens a QFile of its own for that. I would rather have one fixture helper beside Datei, which already writes test files, than repeat the opening three times. It reads the file as bytes, so CR LF is compared as it lies on the disk. The script test keeps its exact expectation and only gets the bytes through the helper.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE, as Datei does for writing, with the path in the message. A file that cannot be opened therefore still fails the test, and the content comparison fails as well because the bytes are empty.

The comment at the head of the file lists what the tests cover, so it should mention both pages and cancelled dialogs. Otherwise nothing changes: the tests need no new include, since QFile and the page's header are already there, and besides the fixture's helpers and the setup store they use only the answerer, the page's public members and the two declared file functions. The program itself stays as it is, and every new expectation describes what it should already do.

@@ -1,6 +1,7 @@
 // The definition editors: five texts held while the dialog is open (tabs,
 // Cancel, OK), their stored forms (lines with CR LF for the import, the
-// comma text for the export scripts), files in and out with their errors,
+// comma text for the export scripts), files in and out on both pages, with
+// their errors and with cancelled dialogs,
 // the completion lists, the captions from names not yet saved; and the
 // export pages' combo boxes.
 
@@ -56,6 +57,13 @@
         file.write(bytes);
         return path;
     }
+    // The bytes of a file as they lie on the disk, so that the line ends are compared too.
+    static QByteArray Inhalt(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     // A new fixture object is made for each test, so no test finds the files of another.
     std::unique_ptr<QTemporaryDir> Dir = MakeTestDir();
 };
@@ -113,6 +121,9 @@
 
 TEST_F(EinstDefinitionen, AFileLoadedAndUntouchedIsSavedAtOk)
 {
+    // The definitions on both sides of the one loaded below; written before the page reads them.
+    SysSetupBin().WriteString(QStringLiteral("AtrXMLImpURLDefData3"), QStringLiteral("<DREI/>\r\n"));
+    SysSetupBin().WriteString(QStringLiteral("AtrXMLImpURLDefData5"), QStringLiteral("<FUENF/>\r\n"));
     auto *page = Open<TEinstDefinitionen>(tsAtrImportDefinitionen);
     page->tcDefNr->setCurrentIndex(3);
     // The umlaut is the single byte FC, which is not valid UTF-8, yet has to arrive as "ü".
@@ -125,6 +136,9 @@
     ASSERT_TRUE(Ok());
     // Nothing was typed after loading, so loading alone has to mark the text for saving.
     EXPECT_EQ(Bin(QStringLiteral("AtrXMLImpURLDefData4")), "<ORDER>\r\n  <NAME>Müller</NAME>\r\n</ORDER>\r\n");
+    // Ok writes all five texts, so the file must have reached no tab but the one it was loaded in.
+    EXPECT_EQ(Bin(QStringLiteral("AtrXMLImpURLDefData3")), "<DREI/>\r\n");
+    EXPECT_EQ(Bin(QStringLiteral("AtrXMLImpURLDefData5")), "<FUENF/>\r\n");
 }
 
 TEST_F(EinstDefinitionen, AFileThatCannotBeReadOrWrittenChangesNothing)
@@ -159,6 +173,56 @@
     EXPECT_EQ(Bin(QStringLiteral("AtrXMLImpURLDefData1")), "<ALT/>\r\n");
 }
 
+TEST_F(EinstDefinitionen, ACancelledFileDialogKeepsTheTextAndItsEdits)
+{
+    SysSetupBin().WriteString(QStringLiteral("AtrXMLImpURLDefData1"), QStringLiteral("<ALT/>\r\n"));
+    auto *page = Open<TEinstDefinitionen>(tsAtrImportDefinitionen);
+    Edit(page, QStringLiteral("\n<NEU/>"));
+    // Away and back: the edit now lies in the page, and the editor itself is unmodified.
+    page->tcDefNr->setCurrentIndex(1);
+    page->tcDefNr->setCurrentIndex(0);
+    Answers.CancelFile();
+    page->btnLoad->click();
+    EXPECT_EQ(page->memDefData->Lines(), QStringList({"<ALT/>", "<NEU/>"}));
+    EXPECT_FALSE(page->memDefData->Modified());
+    // The save is cancelled while an edit is still in the editor.
+    Edit(page, QStringLiteral("\n<MEHR/>"));
+    Answers.CancelFile();
+    page->btnSave->click();
+    EXPECT_EQ(page->memDefData->Lines(), QStringList({"<ALT/>", "<NEU/>", "<MEHR/>"}));
+    // Both dialogs were really asked; a button that does nothing would keep the text as well.
+    EXPECT_EQ(Answers.Remaining(), 0);
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(Bin(QStringLiteral("AtrXMLImpURLDefData1")), "<ALT/>\r\n<NEU/>\r\n<MEHR/>\r\n");
+}
+
+TEST_F(EinstDefinitionen, AFileSavedFromOneTabLoadsIntoAnother)
+{
+    auto *page = Open<TEinstDefinitionen>(tsAtrImportDefinitionen);
+    page->tcDefNr->setCurrentIndex(1);
+    Edit(page, QStringLiteral("<A>\n\n<B/>"));
+    const QString file = Dir->filePath(QStringLiteral("def2.xml"));
+    Answers.AnswerFile(file);
+    page->btnSave->click();
+    EXPECT_EQ(Inhalt(file), "<A>\r\n\r\n<B/>\r\n");
+    page->tcDefNr->setCurrentIndex(2);
+    Answers.AnswerFile(file);
+    page->btnLoad->click();
+    // The empty line has to survive the way through the file.
+    EXPECT_EQ(page->memDefData->Lines(), QStringList({"<A>", "", "<B/>"}));
+    ASSERT_TRUE(Ok());
+    EXPECT_EQ(Bin(QStringLiteral("AtrXMLImpURLDefData2")), "<A>\r\n\r\n<B/>\r\n");
+    EXPECT_EQ(Bin(QStringLiteral("AtrXMLImpURLDefData3")), "<A>\r\n\r\n<B/>\r\n");
+}
+
+TEST_F(EinstDefinitionen, ASavedFileLeavesNothingOfALongerOneBefore)
+{
+    const QString file = Datei(QStringLiteral("def.xml"), "<LANG>\r\n  <ALT/>\r\n</LANG>\r\n");
+    SpeichereDefinitionsdatei(file, QStringList({"<KURZ/>"}));
+    EXPECT_EQ(Inhalt(file), "<KURZ/>\r\n");
+    EXPECT_EQ(LadeDefinitionsdatei(file), QStringList({"<KURZ/>"}));
+}
+
 TEST_F(EinstDefinitionen, TheShopTabShowsItsDefinition)
 {
     SysSetupBin().WriteString(QStringLiteral("AtrXMLImpURLDefData2"), QStringLiteral("<ZWEI/>\r\n"));
@@ -256,17 +320,33 @@
     const QString file = Dir->filePath(QStringLiteral("def3.xml"));
     Answers.AnswerFile(file);
     page->btnSave->click();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // In the file the quotes stand as typed and the empty line is an empty line, each line with CR
     // LF.
-    EXPECT_EQ(written.readAll(), "!BeginAuftrag\r\nRG #Auftrag.Auftragnr\r\nsagt \"ja\"\r\n\r\n!EndAuftrag\r\n");
+    EXPECT_EQ(Inhalt(file), "!BeginAuftrag\r\nRG #Auftrag.Auftragnr\r\nsagt \"ja\"\r\n\r\n!EndAuftrag\r\n");
     ASSERT_TRUE(Ok());
     EXPECT_EQ(Bin(QStringLiteral("AtrExpDefData2")), stored);
     // The line with blanks is put in quotes. In the third line the inner quotes are doubled as
     // well, so sagt "ja" becomes "sagt ""ja""". The empty line leaves two commas side by side.
     EXPECT_EQ(Bin(QStringLiteral("AtrExpDefData3")),
               "!BeginAuftrag,\"RG #Auftrag.Auftragnr\",\"sagt \"\"ja\"\"\",,!EndAuftrag");
+}
+
+TEST_F(EinstDefinitionen, AScriptLoadedFromAFileIsStoredAsCommaText)
+{
+    const QStringList lines = {"!BeginAuftrag", "RG #Auftrag.Auftragnr", "sagt \"ja\"", "", "!EndAuftrag"};
+    auto *page = Open<TEinstDefinitionen>(tsAtrExportDefinitionen);
+    page->tcDefNr->setCurrentIndex(4);
+    Answers.AnswerFile(Datei(QStringLiteral("def5.xml"),
+                             "!BeginAuftrag\r\nRG #Auftrag.Auftragnr\r\nsagt \"ja\"\r\n\r\n!EndAuftrag\r\n"));
+    page->btnLoad->click();
+    EXPECT_EQ(page->memDefData->Lines(), lines);
+    ASSERT_TRUE(Ok());
+    // The file holds lines, the setup the comma text made of them.
+    EXPECT_EQ(Bin(QStringLiteral("AtrExpDefData5")),
+              "!BeginAuftrag,\"RG #Auftrag.Auftragnr\",\"sagt \"\"ja\"\"\",,!EndAuftrag");
+    page = Open<TEinstDefinitionen>(tsAtrExportDefinitionen);
+    page->tcDefNr->setCurrentIndex(4);
+    EXPECT_EQ(page->memDefData->Lines(), lines);
 }
 
 TEST_F(EinstDefinitionen, AnUnbalancedQuoteReadsTheRestAsOneLine)
